A makefile for the internal make cannot choose between alternatives. It cannot give a macro a default, vary a rule's actions, or guard an include file against being read twice.

Makefiles should accept lines starting with `!ifdef NAME`, `!ifndef NAME`, `!elseifdef NAME`, `!elseifndef NAME`, `!else` and `!endif`. NAME is a macro defined further up, or `@NAME@` for an environment variable. Groups may nest and may stand between action lines, and an include line in a part that is left out must not be followed. A misplaced or malformed conditional line, or a missing `!endif`, must be reported with its line. Lines containing ":" or "=" must keep their present meaning.

The parser has one way of passing over lines: `SkipComments` moves `m_at` past lines for which `IsComment` is true, and stops at the first other line. Nothing in it depends on what was defined before, so every line that is not a comment is handed on and must be an entry or an action. A makefile therefore has no way to say that some of its lines apply only in certain circumstances.

This matters more because of how the make uses the result. It defines each macro entry through `Define`, which refuses a name that is already defined, so writing a default after a possible earlier definition does not work. Include files have the same difficulty: if two of them pull in the same common file, its macros appear twice. A test for "already defined" solves both cases.

The only outside input that the macro code shows is the environment, through a value written `@NAME@` in `MacroValue`. A condition that could look only at macros would never react to the user's surroundings, so I want `@NAME@` to work as the name in a condition too. The check for that form moves into a small helper, `EnvironmentName`, which `MacroValue` and the conditions share. The helper requires more than two characters with `@` at both ends, exactly as `MacroValue` does now, so macro values come out as before.

I considered filtering the lines before parsing, next to the joining of continuation lines. That does not work, because a condition depends on macros defined above it, and some of those arrive through include files that are inserted only while parsing. Filtering would also renumber the lines, and the error line is meant to count lines after joining and inserting. Deciding at the cursor avoids both problems.

So the decision belongs in the function that finds the next line. I rename `SkipComments` to `FindNextLine`, because it now also applies conditional lines and passes over the parts they leave out. `Parse` and `Actions` both go through it, which lets a group enclose whole entries or stand between the action lines of a single rule without extra code in either place. An include line in a part that is left out never reaches `Entry`, so its file is neither opened nor required to exist.

The state lives in `TConditionalGroups`, a stack with one record per open group. Each record holds the line that opened the group, whether the current part is read, whether the choice is settled, and whether `!else` has been met. A group opened inside a skipped part starts out settled, so none of its parts can become active. That one flag covers nesting and also the rule that at most one part of a group is read.

Compatibility needs care, since a target or macro name may begin with an exclamation mark today. `FindDirective` therefore ignores any line that contains ":" or "=", and otherwise compares the whole first word. `!else: a.c` remains a rule and `!ifdef X=1` remains a macro definition. A line with neither character has nothing to separate a name from the rest, so it is most probably refused as an entry today, and giving it a meaning should not disturb a makefile that works.

`ImplicitRule` is the one place that cannot stay as it is. It currently looks ahead with `SkipComments` to see whether an action follows, puts `m_at` back to `ruleLine`, and then calls `Actions`, which covers the same ground again. With conditional lines in between, the second pass would apply each of them twice, and an `!ifdef` would open two groups. I call `Actions` once and inspect the result instead. If it is empty, the position of the cursor tells whether the end was reached, and `m_at` returns to the rule line before the throw. Both messages and the reported line stay the same for makefiles without conditional lines.

Take the lines `.c.o:`, `!ifdef DEBUG`, an indented `cc -g -c $<`, `!else`, an indented `cc -c $<` and `!endif`. At present the look-ahead stops at `!ifdef DEBUG`, which starts with no blank and so is probably not an action line, and the result is "Action for implicit rule not found." on line 1. Under the new code, with DEBUG undefined, the first part is passed over and the rule gets the single action `cc -c $<`. With `DEBUG=1` above it, the single action is `cc -g -c $<`.

The default for a macro works the same way. For `!ifndef CC`, `CC=gcc`, `!endif`, the group is read when no CC stands above, and one macro entry results. With `CC=clang` as the line before, the condition fails, `CC=gcc` is left out, and the only entry for CC has the value `clang`. `Entry` records the name when it reads a macro definition, so a definition in a skipped part does not count as defined.

Errors follow the parser's convention of throwing with the cursor on the line at fault. An `!else` or `!endif` without an open group, a second `!else`, a missing name, and extra text after `!else` or `!endif` all fail on their own line. A missing `!endif` shows only at the end of the text, where the cursor is of no help, so `FindNextLine` moves it back to the line that opened the innermost open group. That index is still correct after later includes, because `Include` inserts after the cursor and never before it. The structure is checked in skipped parts too; otherwise the end of a group could not be found reliably.

Included lines are inserted into the same list, so their conditional lines act as though they stood in the including file, and a group may run past the end of the included file. I keep that, because it matches how included lines are treated already, and I say so in the comment. The limit also stays: lines in skipped parts still count towards `MaxLines`. A file that includes itself behind an `!ifndef` guard now ends by itself, since the second copy is passed over, so the comment on `MaxLines` needs that qualification.

Conditions know the macros that the makefile defines above the line, and the environment. If the make adds names of its own to its table before the entries are processed, the parser does not know them; whether it does still has to be checked, but `ParseMakefile` receives no such table in any case. Names compare case-sensitively, as macro names do.

Tests should cover each of the six words, with the condition both true and false, and a nested group inside a skipped part whose `!else` must not become active. They should also include a rule with conditional actions, an include of a missing file in a skipped part, a self-including file with a guard, and `@NAME@` with the variable set and unset. For errors I would check both text and line: `!ifdef A` followed by `X=1` gives line 1 and "\"!endif\" not found". A row with `!else: a.c` should confirm that it is still an ordinary target.

@@ -5,7 +5,9 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace ds {
@@ -13,7 +15,8 @@
 namespace {
 
 // More lines than this, include files inserted, end the reading: includes that include each
-// other end here, and so does a makefile that is itself longer (its rule chains then stay
+// other end here unless a conditional line stops them, and so does a makefile that is itself
+// longer, the lines its conditions leave out counted too (its rule chains then stay
 // within what the make walks).
 constexpr std::size_t MaxLines = 4096;
 // An environment variable's value taken for "@NAME@".
@@ -57,6 +60,14 @@
     return text;
 }
 
+// The variable's name in "@NAME@"; nothing for any other text.
+std::optional<std::string> EnvironmentName(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '@' || text.back() != '@') {
+        return std::nullopt;
+    }
+    return std::string(text.substr(1, text.size() - 2));
+}
+
 bool EndsInSingleBackslash(std::string_view line) {
     return !line.empty() && line.back() == '\\' && !line.ends_with("\\\\");
 }
@@ -88,6 +99,137 @@
     return true;
 }
 
+enum class TDirectiveKind { If, ElseIf, Else, Endif };
+
+// The first word of a conditional line and what it stands for.
+struct TDirectiveForm {
+    std::string_view word;
+    TDirectiveKind kind;
+    // The condition holds when the name is not defined.
+    bool negated;
+};
+constexpr std::array<TDirectiveForm, 6> DirectiveForms{{
+    {"!ifdef", TDirectiveKind::If, false},
+    {"!ifndef", TDirectiveKind::If, true},
+    {"!elseifdef", TDirectiveKind::ElseIf, false},
+    {"!elseifndef", TDirectiveKind::ElseIf, true},
+    {"!else", TDirectiveKind::Else, false},
+    {"!endif", TDirectiveKind::Endif, false},
+}};
+
+// A conditional line: its form and the text after the word, without the blanks around it. The
+// text is the name of a macro, or "@NAME@" for an environment variable.
+struct TDirective {
+    TDirectiveForm form;
+    std::string_view name;
+};
+
+// The conditional line; nothing for any other. A line with ":" or "=" is always an entry: a
+// target or a macro may have a name that begins with "!".
+std::optional<TDirective> FindDirective(std::string_view line) {
+    if (!line.starts_with('!') || line.find_first_of(":=") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    for (const TDirectiveForm& form : DirectiveForms) {
+        if (form.word == line.substr(0, end)) {
+            return TDirective{form, TrimBlanks(line.substr(end))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The groups of conditional lines open at the cursor, and the macros that their conditions
+// know: those defined in the lines read so far.
+class TConditionalGroups final {
+public:
+    void Define(const std::string& name) { m_macros.insert(name); }
+
+    // Whether the lines that follow are read.
+    [[nodiscard]] bool Reading() const { return m_open.empty() || m_open.back().reading; }
+
+    // The line that opened the innermost open group; nothing when no group is open.
+    [[nodiscard]] std::optional<std::size_t> OpenedAt() const {
+        if (m_open.empty()) {
+            return std::nullopt;
+        }
+        return m_open.back().line;
+    }
+
+    // Takes the conditional line of that number; throws the reason when it is out of place.
+    void Apply(const TDirective& directive, std::size_t line) {
+        CheckName(directive);
+        if (directive.form.kind == TDirectiveKind::If) {
+            Open(directive, line);
+            return;
+        }
+        if (m_open.empty()) {
+            throw std::runtime_error(Quoted(directive) + " without \"!ifdef\"");
+        }
+        if (directive.form.kind == TDirectiveKind::Endif) {
+            m_open.pop_back();
+            return;
+        }
+        NextPart(directive);
+    }
+
+private:
+    struct TGroup {
+        std::size_t line = 0;
+        // The current part is read.
+        bool reading = false;
+        // No later part is read: one was already, or the whole group is left out.
+        bool settled = false;
+        bool elseMet = false;
+    };
+
+    static std::string Quoted(const TDirective& directive) {
+        return "\"" + std::string(directive.form.word) + "\"";
+    }
+
+    static void CheckName(const TDirective& directive) {
+        const bool takesName = directive.form.kind == TDirectiveKind::If ||
+                               directive.form.kind == TDirectiveKind::ElseIf;
+        if (takesName && directive.name.empty()) {
+            throw std::runtime_error("name not found after " + Quoted(directive));
+        }
+        if (!takesName && !directive.name.empty()) {
+            throw std::runtime_error("unexpected text after " + Quoted(directive));
+        }
+    }
+
+    [[nodiscard]] bool Holds(const TDirective& directive) const {
+        const std::optional<std::string> variable = EnvironmentName(directive.name);
+        const bool defined = variable ? GetEnv(variable->c_str()).has_value()
+                                      : m_macros.contains(std::string(directive.name));
+        return defined != directive.form.negated;
+    }
+
+    void Open(const TDirective& directive, std::size_t line) {
+        const bool enclosingRead = Reading();
+        TGroup group;
+        group.line = line;
+        group.reading = enclosingRead && Holds(directive);
+        group.settled = group.reading || !enclosingRead;
+        m_open.push_back(group);
+    }
+
+    // An "!else" or one of the "!elseif..." lines of the innermost group.
+    void NextPart(const TDirective& directive) {
+        TGroup& group = m_open.back();
+        if (group.elseMet) {
+            throw std::runtime_error(Quoted(directive) + " after \"!else\"");
+        }
+        group.elseMet = directive.form.kind == TDirectiveKind::Else;
+        group.reading = !group.settled && (group.elseMet || Holds(directive));
+        group.settled = group.settled || group.reading;
+    }
+
+    std::set<std::string> m_macros;
+    // The innermost group last.
+    std::vector<TGroup> m_open;
+};
+
 // Reads entries from the prepared lines; throws the reason with the cursor on the line at fault.
 class TMakefileParser final {
 public:
@@ -96,7 +238,7 @@
 
     std::vector<TTarget> Parse() {
         std::vector<TTarget> targets;
-        while (SkipComments()) {
+        while (FindNextLine()) {
             const std::string& line = m_lines[m_at];
             if (line[0] == '.') {
                 targets.push_back(ImplicitRule(line));
@@ -113,19 +255,30 @@
     bool tooLong = false;
 
 private:
-    // False at the end of the lines.
-    bool SkipComments() {
-        while (m_at < m_lines.size() && IsComment(m_lines[m_at])) {
-            ++m_at;
-        }
-        return m_at < m_lines.size();
-    }
-
-    // The action lines after the entry's line, comments between them skipped.
+    // Moves the cursor to the next line to read, past comments, conditional lines and the lines
+    // that their conditions leave out; false at the end of the lines. A conditional line takes
+    // effect when the cursor passes it, so the cursor must not be put back to read on from there.
+    bool FindNextLine() {
+        for (; m_at < m_lines.size(); ++m_at) {
+            if (const std::optional<TDirective> directive = FindDirective(m_lines[m_at])) {
+                m_groups.Apply(*directive, m_at);
+            } else if (m_groups.Reading() && !IsComment(m_lines[m_at])) {
+                return true;
+            }
+        }
+        if (const std::optional<std::size_t> opened = m_groups.OpenedAt()) {
+            m_at = *opened;
+            throw std::runtime_error("\"!endif\" not found");
+        }
+        return false;
+    }
+
+    // The action lines after the entry's line, comments and conditional lines between them
+    // skipped.
     std::optional<std::vector<std::string>> Actions() {
         ++m_at;
         std::optional<std::vector<std::string>> actions;
-        while (SkipComments() && IsActionLine(m_lines[m_at])) {
+        while (FindNextLine() && IsActionLine(m_lines[m_at])) {
             if (!actions) {
                 actions.emplace();
             }
@@ -151,17 +304,13 @@
         rule.name = "." + std::string(target);
         rule.sourceExtension = "." + std::string(source);
         const std::size_t ruleLine = m_at;
-        ++m_at;
-        const bool atEnd = !SkipComments();
-        const bool noAction = atEnd || !IsActionLine(m_lines[m_at]);
-        m_at = ruleLine;
-        if (atEnd) {
-            throw std::runtime_error("Action for implicit rule not found (EOF).");
-        }
-        if (noAction) {
-            throw std::runtime_error("Action for implicit rule not found.");
-        }
         rule.actions = Actions();
+        if (!rule.actions) {
+            const bool atEnd = m_at >= m_lines.size();
+            m_at = ruleLine;
+            throw std::runtime_error(atEnd ? "Action for implicit rule not found (EOF)."
+                                           : "Action for implicit rule not found.");
+        }
         return rule;
     }
 
@@ -195,6 +344,7 @@
         if (line[sep] == '=') {
             entry.dependencies = {std::string(TTarget::MacroMark),
                                   MacroValue(std::string_view(line).substr(sep + 1))};
+            m_groups.Define(name);
             ++m_at;
             return entry;
         }
@@ -207,9 +357,8 @@
         while (!rest.empty() && IsMakeBlank(rest.front())) {
             rest.remove_prefix(1);
         }
-        if (rest.size() > 2 && rest.front() == '@' && rest.back() == '@') {
-            const std::string variable(rest.substr(1, rest.size() - 2));
-            if (const std::optional<std::string> value = GetEnv(variable.c_str())) {
+        if (const std::optional<std::string> variable = EnvironmentName(rest)) {
+            if (const std::optional<std::string> value = GetEnv(variable->c_str())) {
                 return value->substr(0, MaxEnvironmentValue);
             }
         }
@@ -246,7 +395,8 @@
         if (!FileExists(path)) {
             throw std::runtime_error("File not found: " + file);
         }
-        // Included lines are taken as they are: their continuations are not joined.
+        // Included lines are taken as they are: their continuations are not joined. Their
+        // conditional lines act as if they stood here, so a group may run past the file's end.
         const std::string bytes = ReadFilePrefix(path, MakefileBounds.maxBytes + 1);
         if (const std::optional<TBoundBreach> breach = FindBoundBreach(bytes, MakefileBounds)) {
             throw std::runtime_error(file + ": " + breach->reason);
@@ -264,6 +414,7 @@
     std::vector<std::string>& m_lines;
     std::string m_baseDir;
     std::size_t m_at = 0;
+    TConditionalGroups m_groups;
 };
 
 } // namespace
